The roster page tests wait for one state to appear but mostly ignore the others. A page that left its placeholders above the staff list, or an error beside an empty message, would still pass. Several checks also stop short: the texts of the failed and empty states are not read, a person without any lock is missing from the lock test, and coming back to the page only counts a request. Please make these tests require that a single state is on screen, check those texts, cover a retry that finds nobody, and prove that returning shows the new roster with its locks.

The body of the roster page is in one of four states, which the tests find by object name: roster-loading, roster-error, roster-empty and roster-staff. Most of the present waits ask a single question, namely whether rig.find gives something for one of those names. That proves that the awaited widget arrived. It does not prove that the previous one left.

Take a page that builds the tiles but forgets to hide the six placeholders. Under the present lines, the wait for roster-staff sees a non-null pointer and succeeds, and the business name and the tile order are still right, so the first test passes. A cashier would see grey boxes next to real people. The two places that do look at another state check one name each: the failed load looks for a leftover roster-error after the retry, and the empty roster looks for roster-staff.

I could add an EXPECT_EQ against nullptr for the three other names after every wait. That repeats the list of states in each test, and it is easy to forget one. It also checks at a single instant, and a page that swaps its body through a deferred deletion could have both widgets for a moment without being wrong. I prefer to put the whole condition into the wait: the names on screen, gathered into a QStringList, must equal a list holding only the wanted name.

With the faulty page from above, shownBodies gives roster-loading and roster-staff. That differs from the one-element list, so the wait runs until its bound, which is 10000 ms by default, and then fails. With a correct page the list becomes just roster-staff as soon as the swap is complete. The tolerance for a short overlap is deliberate, because what matters is the state the page settles in.

A plain bool from the wait would only report that a condition was false. I let waitForBody return a gtest AssertionResult instead, so the failure message names the wanted body and the ones found. ASSERT_TRUE accepts such a result, so the tests read much as before. For the faulty page, the message lists roster-loading and roster-staff, which points straight at the cause.

The failed load has a second weakness. The test fetches the ErrorState only for its retry button and never reads what it says. ErrorState offers titleText and messageText, and its title in English is documented as "Something went wrong". The rig's language is English unless a test asks for another, so I can compare the title exactly. For the message I check only that it is not empty, because its wording probably comes from the error code and belongs to the tests of those texts.

The empty state is similar. The test's name promises that the page says where to add cashiers, yet the body checks only that the widget exists, that there is no staff list and that the page title is in Spanish. An EmptyState built with an empty message would pass. I read messageText and require some text. I do not pin the sentence itself, since I would have to guess it, and a guessed expectation is worse than a modest one.

A transition is also untested: a first request that fails, followed by a retry that succeeds with nobody in the roster. The existing retry always lands on the staff list. A page that treated every successful retry as a list to draw would leave a blank area here. The new test queues one 503, waits for the error, and only then makes the server answer with an empty array. Setting the answer after the failure means that the test does not depend on whether the fake server consults faults or fixed answers first. Clicking the retry button must then end in roster-empty alone.

I considered testing a retry that fails a second time, too. The trouble is that the error state before and after that second request looks the same, and I do not know whether the page shows placeholders in between or keeps the old error until the answer comes. A wait could then be satisfied by the old widget. The empty result avoids this, because it is a different state and cannot be mistaken for the starting one.

In the lock test, both people get a time string: one lock ends 600 seconds ahead, the other ended 60 seconds ago. Nobody there has a null locked_until, although rosterEntry sends exactly that when its last argument is left out. I add a third person without a lock. The count of roster-locked pills must still be 1, and the pill must still lie inside roster-tile-a. If a missing lock were read as one that holds, the count would become 2 and the test would fail.

Coming back to the page is the weakest check of all. The test waits until the number of requests to /roster is one higher than before, and then it ends. A page that fetched the roster and dropped the answer would pass. What the staff at the register need is that the list they return to is current, for instance after someone entered too many wrong PINs or after a person was added.

So while the other widget covers the page, the test now sets a new answer holding two people, the first locked for another 300 seconds. After the pop, the request count is still awaited, and then the tile names must become roster-tile-a and roster-tile-c. Under the present lines, a page that kept the four demo tiles passes as soon as the request is logged; under the new ones it fails at the tile names. Finally one lock pill must exist, inside the first tile. I make no claim about what the page shows while the second request is under way, because that is a design choice and this test should not freeze it.

Three small helpers keep this readable. Reading tile names moves out of the first test, because the return test needs the same list; it still takes only the direct children of the container and gives an empty list when there is no container, which makes it safe to call inside a wait. serveStaff wraps the answer's envelope, which four tests now need with different people. lockEnding turns a number of seconds into an ISO time counted from the rig's clock, so no test compares with the machine's time.

The page itself does not change. The one assumption to keep in mind is that the body uses no state besides the four names; if a fifth were added later, shownBodies would have to learn it, and having the names in one place makes that a single line. The request count on return stays as strict as it is, and so does the check that roster-error is gone after a successful retry, even though the new wait already implies it.

@@ -1,5 +1,5 @@
 // The roster page over the fake staff API: who may sign in, the business and register, the forced sign-out
-// notice, the loading, failed and empty states, locks, and the way to the PIN page.
+// notice, the loading, failed and empty states one at a time, locks, and the way to the PIN page and back.
 
 #include "features/roster/roster_page.h"
 
@@ -24,6 +24,32 @@
 QString textOf(ScreenRig &rig, const QString &name) {
     auto *t = rig.find<AppText>(name);
     return t ? t->text() : QString();
+}
+
+// The page's body is one of four widgets. This gives the names of those on screen, so a state that
+// was left behind beside the next one shows up as a second name.
+QStringList shownBodies(ScreenRig &rig) {
+    QStringList shown;
+    for (const QString &name : {u"roster-loading"_s, u"roster-error"_s, u"roster-empty"_s, u"roster-staff"_s})
+        if (rig.find(name)) shown << name;
+    return shown;
+}
+
+// Waits until `name` is the only body on screen; a failure says which ones were there instead.
+::testing::AssertionResult waitForBody(ScreenRig &rig, const QString &name) {
+    if (rig.waitUntil([&] { return shownBodies(rig) == QStringList{name}; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << name.toStdString() << ", on screen: ["
+                                         << shownBodies(rig).join(u", "_s).toStdString() << "]";
+}
+
+// Only the container's direct children are taken, so a card nested inside a tile could not add
+// a name. Comparing the whole list checks the order and also that nobody is missing or extra.
+QStringList tileNames(ScreenRig &rig) {
+    QStringList names;
+    if (auto *staff = rig.find(u"roster-staff"_s))
+        for (QWidget *tile : staff->findChildren<AppCard *>(QString(), Qt::FindDirectChildrenOnly))
+            names << tile->objectName();
+    return names;
 }
 
 // Counts by path alone over all the requests the rig has logged, so a test about a refetch takes
@@ -45,20 +71,25 @@
                 {"locked_until", std::move(lockedUntil)}};
 }
 
+// A lock that ends so many seconds from now by the rig's clock (a negative number: it is over).
+Json lockEnding(ScreenRig &rig, int seconds) {
+    return rig.clock.nowUtc().addSecs(seconds).toString(Qt::ISODate).toStdString();
+}
+
+// From now on the server answers every roster request with these people.
+void serveStaff(ScreenRig &rig, Json staff) {
+    rig.api.respondWith(u"GET"_s, u"/roster"_s, 200, Json{{"data", {{"staff", std::move(staff)}}}});
+}
+
 TEST(RosterPage, ShowsTheBusinessItsRegisterAndEveryoneWhoMaySignInInTheRostersOrder) {
     ScreenRig rig({.paired = true});
     rig.show(new RosterPage(rig.context()));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"roster-staff"_s) != nullptr; }));
+    ASSERT_TRUE(waitForBody(rig, u"roster-staff"_s));
     EXPECT_EQ(textOf(rig, u"roster-business"_s), u"COLMADO LA ESQUINA"_s);
     EXPECT_EQ(textOf(rig, u"roster-title"_s), u"Who is selling?"_s);
     ASSERT_NE(rig.find<StatusPill>(u"roster-register"_s), nullptr);
-    QStringList tiles;
-    // Only the container's direct children are taken, so a card nested inside a tile could not add
-    // a name. Comparing the whole list checks the order and also that nobody is missing or extra.
-    for (QWidget *tile : rig.find(u"roster-staff"_s)->findChildren<AppCard *>(QString(), Qt::FindDirectChildrenOnly))
-        tiles << tile->objectName();
-    EXPECT_EQ(tiles, (QStringList{u"roster-tile-emp_owner"_s, u"roster-tile-emp_manager"_s,
-                                  u"roster-tile-emp_cashier"_s, u"roster-tile-emp_barber"_s}));
+    EXPECT_EQ(tileNames(rig), (QStringList{u"roster-tile-emp_owner"_s, u"roster-tile-emp_manager"_s,
+                                           u"roster-tile-emp_cashier"_s, u"roster-tile-emp_barber"_s}));
 
     rig.click(u"roster-tile-emp_cashier"_s);
     ASSERT_EQ(rig.nav.log(), QStringList{u"push /pin/emp_cashier"_s});
@@ -77,7 +108,7 @@
     // without a race against the answer.
     rig.api.failNext(FakeFault::hang().on(u"GET"_s, u"/roster"_s));
     rig.show(new RosterPage(rig.context()));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"roster-loading"_s) != nullptr; }));
+    ASSERT_TRUE(waitForBody(rig, u"roster-loading"_s));
     EXPECT_EQ(rig.find(u"roster-loading"_s)->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 6);
 }
 
@@ -87,20 +118,38 @@
     // server's normal roster, which is why the staff list can appear below.
     rig.api.failNext(FakeFault::error(u"SERVER_ERROR"_s, 503).on(u"GET"_s, u"/roster"_s));
     rig.show(new RosterPage(rig.context()));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find<ErrorState>(u"roster-error"_s) != nullptr; }));
+    ASSERT_TRUE(waitForBody(rig, u"roster-error"_s));
+    auto *error = rig.find<ErrorState>(u"roster-error"_s);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->titleText()->text(), u"Something went wrong"_s);
+    EXPECT_FALSE(error->messageText()->text().isEmpty());
     EXPECT_FALSE(textOf(rig, u"roster-business"_s).isEmpty());  // the header stays
+    rig.click(error->retryButton());
+    ASSERT_TRUE(waitForBody(rig, u"roster-staff"_s));
+    EXPECT_EQ(rig.find(u"roster-error"_s), nullptr);
+}
+
+TEST(RosterPage, TryAgainThatFindsNobodyLeadsToTheEmptyState) {
+    ScreenRig rig({.paired = true});
+    rig.api.failNext(FakeFault::error(u"SERVER_ERROR"_s, 503).on(u"GET"_s, u"/roster"_s));
+    rig.show(new RosterPage(rig.context()));
+    ASSERT_TRUE(waitForBody(rig, u"roster-error"_s));
+    // Set only after the failure, so that the retry alone can get the empty answer.
+    serveStaff(rig, Json::array());
     rig.click(rig.find<ErrorState>(u"roster-error"_s)->retryButton());
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"roster-staff"_s) != nullptr; }));
-    EXPECT_EQ(rig.find(u"roster-error"_s), nullptr);
+    ASSERT_TRUE(waitForBody(rig, u"roster-empty"_s));
 }
 
 TEST(RosterPage, AnEmptyStaffListSaysWhereToAddCashiers) {
     ScreenRig rig({.language = u"es"_s, .paired = true});
     // A successful answer with nobody in it has to lead to the empty state, apart from the error
     // state that a failed request gives.
-    rig.api.respondWith(u"GET"_s, u"/roster"_s, 200, Json{{"data", {{"staff", Json::array()}}}});
-    rig.show(new RosterPage(rig.context()));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find<EmptyState>(u"roster-empty"_s) != nullptr; }));
+    serveStaff(rig, Json::array());
+    rig.show(new RosterPage(rig.context()));
+    ASSERT_TRUE(waitForBody(rig, u"roster-empty"_s));
+    auto *empty = rig.find<EmptyState>(u"roster-empty"_s);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->messageText()->text().isEmpty());
     EXPECT_EQ(rig.find(u"roster-staff"_s), nullptr);
     EXPECT_EQ(textOf(rig, u"roster-title"_s), u"¿Quién va a vender?"_s);
 }
@@ -108,16 +157,11 @@
 TEST(RosterPage, ALockInTheFutureShowsOnTheTileAndAPastOneDoesNot) {
     ScreenRig rig({.paired = true});
     // Both lock times are counted from the rig's clock, not the machine's: Ana's ends 600 seconds
-    // ahead and still holds, Beto's ended 60 seconds ago and must leave no mark.
-    const QDateTime now = rig.clock.nowUtc();
-    rig.api.respondWith(
-        u"GET"_s, u"/roster"_s, 200,
-        Json{{"data",
-              {{"staff",
-                Json::array({rosterEntry("a", "Ana", now.addSecs(600).toString(Qt::ISODate).toStdString()),
-                             rosterEntry("b", "Beto", now.addSecs(-60).toString(Qt::ISODate).toStdString())})}}}});
-    rig.show(new RosterPage(rig.context()));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"roster-staff"_s) != nullptr; }));
+    // ahead and still holds, Beto's ended 60 seconds ago and must leave no mark. Carla has no lock.
+    serveStaff(rig, Json::array({rosterEntry("a", "Ana", lockEnding(rig, 600)),
+                                 rosterEntry("b", "Beto", lockEnding(rig, -60)), rosterEntry("c", "Carla")}));
+    rig.show(new RosterPage(rig.context()));
+    ASSERT_TRUE(waitForBody(rig, u"roster-staff"_s));
     const auto locks = rig.findAll<StatusPill>(u"roster-locked"_s);
     ASSERT_EQ(locks.size(), 1);
     EXPECT_TRUE(rig.find(u"roster-tile-a"_s)->isAncestorOf(locks.front()));
@@ -129,7 +173,7 @@
 TEST(RosterPage, ShownAgainItFetchesTheRosterAgain) {
     ScreenRig rig({.paired = true});
     auto *page = rig.show(new RosterPage(rig.context()));
-    ASSERT_TRUE(rig.waitUntil([&] { return rig.find(u"roster-staff"_s) != nullptr; }));
+    ASSERT_TRUE(waitForBody(rig, u"roster-staff"_s));
     // Taken after the first load has finished, so the one extra request awaited at the end can
     // only come from the page being shown again.
     const int before = rosterRequests(rig);
@@ -137,8 +181,15 @@
     rig.navigator->push(pin);  // the PIN page on top
     rig.settle();
     EXPECT_FALSE(page->isVisible());
+    // The roster changes while the page is covered: other people, and the first of them locked.
+    serveStaff(rig, Json::array({rosterEntry("a", "Ana", lockEnding(rig, 300)), rosterEntry("c", "Carla")}));
     rig.navigator->pop();
     ASSERT_TRUE(rig.waitUntil([&] { return rosterRequests(rig) == before + 1; }));
+    // The request alone is not enough: its answer has to replace the tiles of the first load.
+    ASSERT_TRUE(rig.waitUntil([&] { return tileNames(rig) == QStringList{u"roster-tile-a"_s, u"roster-tile-c"_s}; }));
+    const auto locks = rig.findAll<StatusPill>(u"roster-locked"_s);
+    ASSERT_EQ(locks.size(), 1);
+    EXPECT_TRUE(rig.find(u"roster-tile-a"_s)->isAncestorOf(locks.front()));
 }
 
 TEST(RosterPage, TheForcedSignOutNoticeShowsUntilClosed) {
